A negative heel angle puts the mirrored side of the hull in the water, but the heel run still treats the modelled side as the low one. The lowest point, waterline length and low-half figures then come from the raised side, and the sections view keeps its margin, labels and moment arrow arranged for a positive heel. Heeling to either side should give mirror-image results and drawings, including which half counts as low and which half's figures are shown last. The moment arrow should also turn the right way when the hull no longer rights itself. Righting heels to the positive side must stay as they are.

HeelPass receives an angle that is negative for a positive heel, because HeelHull computes it as -heel times ShortPi over 180. It turns the modelled points by that angle, calls the result low, and turns them by the opposite angle for high. Those names are right only while the angle is negative. For a negative heel the angle is positive, so the copy called low is the one that went up, and the half in the water is the one called high.

The combined figures hide this. Suppose the half in the water displaces 600 pounds with its centre at 12, and the raised half 400 pounds at 3. A positive heel gives (7200 - 1200) / 1000 = 6. A negative heel under the present lines gives (1200 - 7200) / 1000 = -6, which is the correct mirror image. The displacement, the lever arm and the righting moment therefore come out right in either direction, and the waterline search has no reason to go wrong.

The values taken from low alone do go wrong. HeeledLowestY is the minimum over the low copy, and FindHeeledWaterlineEnds is handed the same copy. Take a keel point at (0, 0) and a chine point at (30, 10). At a heel of 30 degrees the chine turns down to a height of about -6.3, so the lowest Y is -6.3. At -30 degrees the present code turns that chine up to about 23.7 and reports the keel's 0. The submerged chine on the other side really lies at -6.3, and the reported heeled draft is probably counted from this value, so it would be short by the same 6.3 inches.

The waterline ends have the same fault. They are searched on the raised half, whose chines cross the water elsewhere or not at all, so HeeledWaterlineLength depends on the sign of the heel for a hull that is symmetrical. The blue waterline drawn in the profile view uses those ends too.

One cure would be to take the minimum over both copies and search both for crossings. For the lowest point that would be harmless, but for the waterline it would change positive heels as well, wherever the high half crosses the water further forward or aft than the low one. The low and high fields would also stay swapped for negative heels. I prefer to make low mean the half that goes down, always.

That is simple geometry. The low copy is the modelled side turned by minus the absolute angle, and the high copy is turned by the opposite. A positive heel leaves the low copy on the modelled side and mirrors the high one. A negative heel does the reverse: negating X after turning by the opposite angle gives the same place as mirroring the points first and heeling them. The mirrored flag that the drawing functions already take then carries the side, and nothing in them has to know about signs.

The figures of a half are measured with X outward from the modelled side, so the combination needs one more factor. I multiply the combined X by 1 or -1 according to the side that went down. With the weights above, a negative heel now has 600 pounds at 12 as its low half, and -(7200 - 1200) / 1000 gives -6, as before. Y and Z need no factor, since mirroring does not touch them.

There is a visible consequence for negative heels beyond the draft and the length. LowHalfDisplacement, LowHalfBuoyancy and their high counterparts exchange contents, and the two halves are measured in the other order, so the shared figures left by the last complete half come from the raised half, exactly as they do for a positive heel. I think that is what the names promise.

The centre of gravity needs no different arithmetic. HeelHull turns it by the signed angle, so at 30 degrees (0, 20) goes to about (10, 17.3), and at -30 degrees to about (-10, 17.3). Only the comment that ties it to the low half becomes false, because it really turns with the modelled side, which may be the high one.

The sections view has its own one-sidedness. When the breadth sets the scale, the window runs from vm - maxX to maxX + 9 * vm, which leaves the wide margin on the right, where the moment text goes. With maxX 30 and vm 2 that is -28 to 48, and the waterline is drawn from -30 to 40. For a negative heel I mirror both, giving a window of -48 to 28 and a line from -40 to 30. The branch that scales by height is already symmetrical and stays as it is.

The markers show the same assumption more plainly. With cgX at -10, cbX at -16 and r at 1, the base line of the lever runs from -11 to -15, so it stops short of both centres instead of passing them. Taking the smaller X minus r and the larger X plus r gives -17 to -9, and for a centre of buoyancy on the right it gives the same ends as today. The cb and cg labels also have to stand on the mirrored side, which means starting the text one text width further left, since text runs to the right from the pen.

The arrow combines two separate questions. The side of the heel decides where there is room, so it chooses the quadrant of the arc and the place of the moment text. The sign of the lever relative to that side decides which way the moment turns. Today the arrowhead always points left at the top of the arc, which is counter-clockwise. That is right for a centre of buoyancy to the right of the centre of gravity, and wrong both for a normal negative heel and for a positive heel so large that the lever has changed sign.

For a righting moment I keep the head at the top of the arc and let it point away from the low side. For a moment that heels the hull further, I put the head at the lower end of the arc, pointing down, and move the text outward by 2 * r so that it does not cover the head. Choosing the other quadrant in that case would push the text toward the narrow margin. A lever of exactly 0 counts as righting, so that picture stays the same. I would move the section markers into small functions, since the mirrored cases would otherwise make the switch in DrawHeelMarkers hard to read.

The best test runs HeelHull on the same hull at 20 and at -20 degrees. Displacement, lowest Y, waterline length and both halves' figures should match, while the lever arm, the righting moment and the combined X should change sign. Drawing tests should check the mirrored window, the ends of the base line and the arrowhead for all four combinations of heel side and lever sign. A positive heel with a positive lever should produce the same drawing calls, in the same order, as it does now, because the side factor is 1 there and the pen is moved back for text only on the left side.

@@ -6,6 +6,10 @@
  * the shared WaterlineHeight, where the next pass reads it. HeelRunValues carries the measurements
  * from pass to pass and on to the result or failure text. The centre of gravity has to be computed
  * and turned before the first pass, since the lever arm is measured from it.
+ *
+ * The low half is the one that goes down, whichever side that is. A positive heel puts the
+ * modelled side down and a negative one the mirrored side, so heels of the same size to either
+ * side give figures and drawings that are mirror images of each other.
  */
 #include "hydrostatics/HeelRun.h"
 
@@ -33,6 +37,10 @@
 // Takes the cosine and sine ready made, so that one pair serves a whole hull. A positive angle
 // turns the x axis toward the y axis.
 P2 rotate(P2 p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+// The side that goes down: 1 for the modelled side, at positive X, and -1 for the mirrored side,
+// which a negative heel puts into the water. An X multiplied by it is mirrored in the second case.
+double heelSide(double heel) { return heel < 0 ? -1 : 1; }
 
 // Area and first moments (about x = 0 and y = 0) of a closed polygon.
 struct Polygon {
@@ -77,7 +85,8 @@
 }
 
 // A point of a half in the coordinates of the view, X negated for the
-// mirrored high half in the plan and sections views.
+// mirrored half in the plan and sections views. That is the high half of a
+// positive heel and the low half of a negative one.
 P2 viewPoint(HeelView view, const HullGeometry& h, int c, int p, bool mirrored) {
   const double x = mirrored ? -h.X[c][p] : h.X[c][p];
   switch (view) {
@@ -125,6 +134,83 @@
     WaterlineSliderChanged(s, views);
   else
     SetSliderValue(s, views, value);
+}
+
+// What the markers of the sections view are drawn from.
+struct SectionMarkers {
+  double cbX, cbY, cgX, cgY;
+  double side;      // heelSide of the heel angle
+  double r, sh, q;  // symbol sizes, from small to large
+};
+
+// Writes a text beside the point (x, y), where the pen already stands: to the right of it for side
+// 1 and to the left of it for side -1.
+void textBeside(DrawingSurface& area, double x, double y, double side, const std::string& text) {
+  // Text always runs to the right from the pen, so on the left it has to start one width earlier.
+  if (side < 0) area.MoveTo(x - area.TextWidth(text), y);
+  area.Text(text);
+}
+
+void drawBuoyancyMarker(DrawingSurface& area, const SectionMarkers& m) {
+  const Rgb blue = StandardColour(9);
+  area.Circle(m.cbX, m.cbY, m.r, blue);
+  area.Line(m.cbX, m.cbY, m.cbX - m.r, m.cbY - m.sh, blue);
+  area.Line(m.cbX, m.cbY, m.cbX + m.r, m.cbY - m.sh, blue);
+  area.Line(m.cbX, -m.r - m.cgY, m.cbX, m.cbY, blue);
+  const double x = m.cbX + m.side * m.r, y = m.cbY - m.sh;
+  area.Dot(x, y);
+  textBeside(area, x, y, m.side, "cb");
+}
+
+void drawGravityMarker(DrawingSurface& area, const SectionMarkers& m) {
+  const Rgb magenta = StandardColour(5);
+  area.Circle(m.cgX, m.cgY, m.r, magenta);
+  area.Line(m.cgX + m.r, -m.r, m.cgX, -m.q, magenta);
+  area.Line(m.cgX - m.r, -m.r, m.cgX, -m.q, magenta);
+  area.Line(m.cgX, m.cgY, m.cgX, -m.q, magenta);
+  area.Dot(m.cgX, m.cgY);
+  textBeside(area, m.cgX, m.cgY, m.side, "cg");
+}
+
+// The lever arm along the base line, reaching a little past both centres in whichever order they
+// stand.
+void drawLever(DrawingSurface& area, const SectionMarkers& m, double leverArm) {
+  area.Line(std::min(m.cgX, m.cbX) - m.r, 0, std::max(m.cgX, m.cbX) + m.r, 0, StandardColour(9));
+  const std::string lever = FormatNumber(leverArm, "0.0") + kInch;
+  // The dot sets the place where the next text starts; half the text width is taken off to
+  // centre the lever between the two centres.
+  area.Dot((m.cgX + m.cbX) / 2 - area.TextWidth(lever) / 2, area.TextHeight(lever), StandardColour(15));
+  area.Text(lever);
+}
+
+// The moment as an arrow: a quarter turn about the centre of gravity with the distance to the
+// centre of buoyancy as radius. The arc and its text stand on the low side, where the scale leaves
+// room for them.
+void drawMoment(DrawingSurface& area, const SectionMarkers& m, double leverArm, double moment) {
+  const Rgb magenta = StandardColour(5);
+  const double big = std::hypot(m.cbX - m.cgX, m.cbY - m.cgY);
+  const double quarter = SharedState::ShortPi / 2;
+  if (m.side > 0)
+    area.Arc(m.cgX, m.cgY, big, 0, quarter, magenta);
+  else
+    area.Arc(m.cgX, m.cgY, big, quarter, 2 * quarter, magenta);
+  // Buoyancy that acts on the low side of the centre of gravity lifts that side.
+  const bool righting = leverArm * m.side >= 0;
+  if (righting) {
+    // The head at the upper end points away from the low side.
+    const double top = m.cgY + big, tip = m.cgX - m.side * m.sh;
+    area.Line(m.cgX, top + m.r, tip, top, magenta);
+    area.Line(m.cgX, top - m.r, tip, top, magenta);
+  } else {
+    // The moment heels the hull further, so the head sits at the lower end and points down.
+    const double end = m.cgX + m.side * big;
+    area.Line(end - m.r, m.cgY, end, m.cgY - m.sh, magenta);
+    area.Line(end + m.r, m.cgY, end, m.cgY - m.sh, magenta);
+  }
+  // The text hangs down from the pen, so it moves outward to keep clear of a head at the lower end.
+  const double x = m.cgX + m.side * (righting ? big : big + 2 * m.r);
+  area.Dot(x, m.cgY, magenta);
+  textBeside(area, x, m.cgY, m.side, FormatNumber(moment, "0 ft-lbs"));
 }
 
 }  // namespace
@@ -244,8 +330,16 @@
         area.SetScale(-half, maxY + vm, half, -vm);
         area.Line(-half, wl, half, wl, StandardColour(9));
       } else {
-        area.SetScale(vm - maxX, 2 * maxX * a, maxX + 9 * vm, -5 * vm);
-        area.Line(-maxX, wl, maxX + 5 * vm, wl, StandardColour(9));
+        // The wide margin holds the text of the moment, which stands on the side that goes down.
+        // With maxX = 30 and vm = 2 the window runs from -28 to 48, or from -48 to 28 for a
+        // negative heel.
+        if (heelSide(s.HeelAngle.Num()) > 0) {
+          area.SetScale(vm - maxX, 2 * maxX * a, maxX + 9 * vm, -5 * vm);
+          area.Line(-maxX, wl, maxX + 5 * vm, wl, StandardColour(9));
+        } else {
+          area.SetScale(-maxX - 9 * vm, 2 * maxX * a, maxX - vm, -5 * vm);
+          area.Line(-maxX - 5 * vm, wl, maxX, wl, StandardColour(9));
+        }
       }
       return;
     case HeelView::Profile:
@@ -283,6 +377,8 @@
   }
 }
 
+// A pass hands in the half that goes down, on a heel to either side. X plays no part here, so it
+// does not matter whether that half is the mirrored one.
 void FindHeeledWaterlineEnds(SharedState& s, DrawingSurface* area, const HullGeometry& h, HeelRunValues& v) {
   const double wl = s.WaterlineHeight.Num();
   const int n = h.chines;
@@ -385,35 +481,11 @@
       }
       break;
     case HeelView::Sections: {
-      area.Circle(cbX, cbY, r, blue);
-      area.Line(cbX, cbY, cbX - r, cbY - sh, blue);
-      area.Line(cbX, cbY, cbX + r, cbY - sh, blue);
-      area.Line(cbX, -r - cgY, cbX, cbY, blue);
-      area.Dot(cbX + r, cbY - sh);
-      area.Text("cb");
-
-      area.Circle(cgX, cgY, r, magenta);
-      area.Line(cgX + r, -r, cgX, -q, magenta);
-      area.Line(cgX - r, -r, cgX, -q, magenta);
-      area.Line(cgX, cgY, cgX, -q, magenta);
-      area.Dot(cgX, cgY);
-      area.Text("cg");
-
-      area.Line(cgX - r, 0, cbX + r, 0, blue);
-      const std::string lever = FormatNumber(v.HeelLeverArm, "0.0") + kInch;
-      // The dot sets the place where the next text starts; half the text width is taken off to
-      // centre the lever between the two centres.
-      area.Dot((cgX + cbX) / 2 - area.TextWidth(lever) / 2, area.TextHeight(lever), StandardColour(15));
-      area.Text(lever);
-
-      // The arc runs a quarter turn about the centre of gravity with the distance to the centre of
-      // buoyancy as radius. The two lines after it form the arrowhead at its upper end.
-      const double big = std::hypot(cbX - cgX, cbY - cgY);
-      area.Arc(cgX, cgY, big, 0, SharedState::ShortPi / 2, magenta);
-      area.Line(cgX, cgY + big + r, cgX - sh, cgY + big, magenta);
-      area.Line(cgX, cgY + big - r, cgX - sh, cgY + big, magenta);
-      area.Dot(cgX + big, cgY, magenta);
-      area.Text(FormatNumber(v.RightingMoment, "0 ft-lbs"));
+      const SectionMarkers marks{cbX, cbY, cgX, cgY, heelSide(s.HeelAngle.Num()), r, sh, q};
+      drawBuoyancyMarker(area, marks);
+      drawGravityMarker(area, marks);
+      drawLever(area, marks, v.HeelLeverArm);
+      drawMoment(area, marks, v.HeelLeverArm, v.RightingMoment);
       break;
     }
     case HeelView::Profile: {
@@ -511,11 +583,11 @@
   s.CgZ = s.CbZ.Num();
   computeAt(s, views, SliderTenths(s.SavedWaterline.Num()));
   // The minus sign turns the modelled side down for a positive heel: at 30 degrees the point (10,
-  // 0) goes to about (8.66, -5).
+  // 0) goes to about (8.66, -5). A negative heel turns it up and the mirrored side down.
   const double a = -heel * SharedState::ShortPi / 180;
   {
-    // The centre of gravity turns with the low half, so both share one set of coordinates. At 30
-    // degrees (0, 20) goes to about (10, 17.3).
+    // The centre of gravity turns with the modelled side, whether that is the low half or the high
+    // one. At 30 degrees (0, 20) goes to about (10, 17.3), at -30 degrees to about (-10, 17.3).
     const P2 g = rotate({s.CgX.Num(), s.CgY.Num()}, std::cos(a), std::sin(a));
     s.CgX = g.x;
     s.CgY = g.y;
@@ -563,27 +635,34 @@
   // Without a drawing area the pass skips the drawing but still measures everything.
   DrawingSurface* area = views.Picture2;
   if (area) SetHeelViewScale(s, *area);
-  const HullGeometry low = RotatedHull(upright, angle);
+  // The angle is the negated heel. The low half is always the modelled points turned down, by a
+  // negative angle; when the hull heels to the mirrored side, that half is drawn mirrored and its
+  // X is negated where the halves are combined.
+  const double side = heelSide(-angle);
+  const double down = -std::fabs(angle);
+  const bool lowMirrored = side < 0;
+  const HullGeometry low = RotatedHull(upright, down);
   v.HeeledLowestY = 1000;
   for (int c = 1; c <= low.chines; ++c)
     for (int j = 1; j <= kChinePoints; ++j) v.HeeledLowestY = std::min(v.HeeledLowestY, low.Y[c][j]);
-  if (area) DrawHeeledHalf(s, *area, low, false);
+  if (area) DrawHeeledHalf(s, *area, low, lowMirrored);
   FindHeeledWaterlineEnds(s, area, low, v);
-  if (area) DrawHeeledWaterplane(s, *area, low, false);
-  const UprightOutcome lowRun = halfRun(s, views, upright, low, angle);
+  if (area) DrawHeeledWaterplane(s, *area, low, lowMirrored);
+  const UprightOutcome lowRun = halfRun(s, views, upright, low, down);
   // The sections were entered with doubled area, as for a whole hull, so half the figure belongs
   // to this side.
   v.LowHalfDisplacement = lowRun.figures.Displacement / 2;
   keepBuoyancy(v.LowHalfBuoyancy, lowRun.figures);
 
   // Turning by the opposite angle and negating X gives the same place as mirroring first and then
-  // heeling, so one set of modelled points serves both sides.
-  const HullGeometry high = RotatedHull(upright, -angle);
+  // heeling, so one set of modelled points serves both sides. Exactly one of the two halves is the
+  // mirrored one.
+  const HullGeometry high = RotatedHull(upright, -down);
   if (area) {
-    DrawHeeledHalf(s, *area, high, true);
-    DrawHeeledWaterplane(s, *area, high, true);
-  }
-  const UprightOutcome highRun = halfRun(s, views, upright, high, -angle);
+    DrawHeeledHalf(s, *area, high, !lowMirrored);
+    DrawHeeledWaterplane(s, *area, high, !lowMirrored);
+  }
+  const UprightOutcome highRun = halfRun(s, views, upright, high, -down);
   v.HighHalfDisplacement = highRun.figures.Displacement / 2;
   keepBuoyancy(v.HighHalfBuoyancy, highRun.figures);
   v.SheerUnderWater = lowRun.aboveSheer || highRun.aboveSheer;
@@ -594,9 +673,10 @@
   // Only a hull that displaces something has a centre of buoyancy; the
   // decision fails the others.
   if (!(V > 0) || !std::isfinite(V)) return;
-  // The high half was measured unmirrored, so its X counts negative: 600 pounds at 12 and 400
-  // pounds at 3 give (7200 - 1200) / 1000 = 6. Y and Z are the same on both sides and simply add.
-  v.HeeledBuoyancy[0] = (lowV * v.LowHalfBuoyancy[0] - highV * v.HighHalfBuoyancy[0]) / V;
+  // Both halves were measured unmirrored, so the high half's X counts against the low half's: 600
+  // pounds at 12 and 400 pounds at 3 give (7200 - 1200) / 1000 = 6 toward the low side, which is
+  // -6 when the mirrored side is the low one. Y and Z are the same on both sides and simply add.
+  v.HeeledBuoyancy[0] = side * (lowV * v.LowHalfBuoyancy[0] - highV * v.HighHalfBuoyancy[0]) / V;
   v.HeeledBuoyancy[1] = (lowV * v.LowHalfBuoyancy[1] + highV * v.HighHalfBuoyancy[1]) / V;
   v.HeeledBuoyancy[2] = (lowV * v.LowHalfBuoyancy[2] + highV * v.HighHalfBuoyancy[2]) / V;
   // Stored after both halves have been shown, so the combined centre is what remains in the shared
